The bitmap tests check area copies, mirror and flip by sampling a few pixels, so a stray write elsewhere on the surface goes unnoticed. The weakest case is the one claiming that rectangles outside a surface change nothing. It compares only the top-left pixel of the destination, and that pixel would hold the same colour even if the bad copies went through. We want the area copies, the refused rectangles, and mirror and flip checked over the whole bitmap. A failure should name the first wrong pixel and, for the refused rectangles, which copy caused it. Keep the existing checks.

The check on refused rectangles promises more than it tests. Three bad `CopyBitmapArea` calls run one after another, and then `Pixel(2, 0, 0)` is compared with `before`. That is one pixel out of the whole bitmap, and it happens to be one that these calls could hardly alter even if they were carried out.

The first call names a source 300 pixels wide, starting at column 0, and a destination starting at (0, 0). Bitmap 2 already holds `Pattern(0, 0)` there, because the scaled copy before it put `Pattern(2 * x, 2 * y)` in that corner. Bitmap 1 also still holds `Pattern(0, 0)` at its own corner, so a copy that went through would write the same value again. The second call aims at columns 55 to 64 and never reaches (0, 0). The third has its source left at 10 and right at 0. The earlier overlapping move put `Pattern(0, 0)` at column 10 of bitmap 1, so reading from either end gives the old colour once more. The current comparison would therefore pass in all three cases.

Take the first call and suppose it were carried out by nearest pixel. The step would be 300 / 20, which is 15, so pixel (1, 0) of bitmap 2 would take column 15 of bitmap 1, which holds `Pattern(5, 0)` after the move. The correct value there is `Pattern(2, 0)`. The present check sees `Pattern(0, 0)` on both sides and passes, while a whole-surface check stops at (1, 0). For the second call, a partial write would put picture pixels at (55, 0), where 0xFF0000FF has to remain.

The other checks are sampled too, though less badly. The one-to-one area copy looks at two corners and two pixels just outside. The overlapping move looks at three pixels, and mirror and flip look at two or three each. An error in the middle of a row, or a write beyond the rectangle on an untested side, would slip through. I could add more sample points, but that only moves the blind spots. The expected contents are simple functions of x and y, so I prefer to state each one once and compare every pixel.

For that I add a fixture helper, `PixelsAre`, which takes a bitmap number and the same kind of function that `Paint` takes. It reads the surface once through `Read`, whereas calling `Pixel` in a loop would read the whole surface again for every pixel. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the calling line and the test goes on. It stops at the first difference and gives the position with both values, because one misplaced copy would otherwise produce thousands of messages. A missing surface or an unreadable one is a failure, never an empty success.

The expected contents build on each other. `halved` describes bitmap 2 after the scaled copy, and it still holds when the bad rectangles are tried, because the copies in between go from bitmap 1 to bitmap 1. I compare against it after each of the three calls, with a short message, so that a failure tells which rectangle was accepted. `moved` describes bitmap 1 after the overlapping move. The doubling check falls back to it outside columns 0 to 19 and rows 50 to 69, which also confirms that the second copy leaves the first one's result alone.

The boundaries need care, since right and bottom are exclusive. The one-to-one copy covers columns 5 to 24 and rows 7 to 16, and its source offset is +5 and +13, so (5, 7) maps to `Pattern(10, 20)` and (24, 16) to `Pattern(29, 29)`, as the existing checks require. In the doubled area, (19, 69) gives `Pattern(9, 59)`, which again agrees.

The comparisons include the alpha byte. The sampled checks already compare full 32-bit values on these bitmaps, so this asks for nothing new. I keep every sampled check, because they document the corners with plain numbers. The one expectation I rely on beyond them is the comment that rectangles outside a surface change nothing, and that is exactly what this test should pin down.

@@ -53,6 +53,22 @@
         uint32_t w = 0;
         auto px = Read(Surface(n), &w);
         return At(px, w, x, y);
+    }
+    // Whether every pixel of the bitmap's surface is f(x, y); a failure names the first that is not.
+    ::testing::AssertionResult PixelsAre(int n, const std::function<uint32_t(int, int)>& f) {
+        gfx::Surface* s = Surface(n);
+        if (!s) return ::testing::AssertionFailure() << "no surface for bitmap " << n;
+        uint32_t w = 0;
+        const auto px = Read(s, &w);
+        if (w == 0) return ::testing::AssertionFailure() << "bitmap " << n << " cannot be read";
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = int(i % w), y = int(i / w);
+            const uint32_t want = f(x, y);
+            if (px[i] != want)
+                return ::testing::AssertionFailure() << "bitmap " << n << " at " << x << "," << y << " is "
+                                                     << px[i] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     int32_t Error() {
         int32_t e = LastRuntimeError();
@@ -195,6 +211,10 @@
     EXPECT_EQ(Pixel(2, 24, 16), Pattern(29, 29));
     EXPECT_EQ(Pixel(2, 25, 7), 0xFF0000FFu);
     EXPECT_EQ(Pixel(2, 5, 17), 0xFF0000FFu);
+    EXPECT_TRUE(PixelsAre(2, [](int x, int y) {
+        const bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
+        return inside ? Pattern(x + 5, y + 13) : 0xFF0000FFu;
+    }));
 
     // A 100-wide area onto a 50-wide one takes every second pixel.
     Paint(2, [](int, int) { return 0xFF0000FFu; });
@@ -203,22 +223,33 @@
         for (int x : {0, 1, 33, 49}) EXPECT_EQ(Pixel(2, x, y), Pattern(2 * x, 2 * y)) << x << "," << y;
     EXPECT_EQ(Pixel(2, 50, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel(2, 0, 50), 0xFF0000FFu);
+    const auto halved = [](int x, int y) { return x < 50 && y < 50 ? Pattern(2 * x, 2 * y) : 0xFF0000FFu; };
+    EXPECT_TRUE(PixelsAre(2, halved));
 
     // The same bitmap on both sides reads from a copy: overlapping areas move as a whole.
     CopyBitmapArea(1, 0, 0, 100, 10, 1, 10, 0, 110, 10);
     EXPECT_EQ(Pixel(1, 10, 0), Pattern(0, 0));
     EXPECT_EQ(Pixel(1, 109, 9), Pattern(99, 9));
     EXPECT_EQ(Pixel(1, 5, 0), Pattern(5, 0));
+    const auto moved = [](int x, int y) { return Pattern(x >= 10 && x < 110 && y < 10 ? x - 10 : x, y); };
+    EXPECT_TRUE(PixelsAre(1, moved));
     // Scaled within one bitmap, doubling.
     CopyBitmapArea(1, 0, 50, 10, 60, 1, 0, 50, 20, 70);
     EXPECT_EQ(Pixel(1, 19, 69), Pattern(9, 59));
     EXPECT_EQ(Pixel(1, 1, 51), Pattern(0, 50));
+    EXPECT_TRUE(PixelsAre(1, [&](int x, int y) {
+        const bool inside = x < 20 && y >= 50 && y < 70;
+        return inside ? Pattern(x / 2, 50 + (y - 50) / 2) : moved(x, y);
+    }));
 
     // Rectangles outside a surface change nothing.
     const uint32_t before = Pixel(2, 0, 0);
     CopyBitmapArea(1, 0, 0, 300, 20, 2, 0, 0, 20, 20);
+    EXPECT_TRUE(PixelsAre(2, halved)) << "source past the right edge";
     CopyBitmapArea(1, 0, 0, 10, 10, 2, 55, 0, 65, 10);
+    EXPECT_TRUE(PixelsAre(2, halved)) << "destination past the right edge";
     CopyBitmapArea(1, 10, 0, 0, 10, 2, 0, 0, 5, 10);
+    EXPECT_TRUE(PixelsAre(2, halved)) << "source with left and right exchanged";
     EXPECT_EQ(Pixel(2, 0, 0), before);
     EXPECT_EQ(Error(), 0);
 }
@@ -232,13 +263,16 @@
     EXPECT_EQ(Pixel(1, 0, 2), Pattern(4, 2));
     EXPECT_EQ(Pixel(1, 2, 2), Pattern(2, 2));
     EXPECT_EQ(Pixel(1, 4, 3), Pattern(0, 3));
+    EXPECT_TRUE(PixelsAre(1, [](int x, int y) { return Pattern(4 - x, y); }));
     MirrorBitmap(1);
     EXPECT_EQ(BitmapMirrored(1), 0);
     EXPECT_EQ(Pixel(1, 0, 2), Pattern(0, 2));
+    EXPECT_TRUE(PixelsAre(1, Pattern));
     FlipBitmap(1);
     EXPECT_EQ(BitmapFlipped(1), 1);
     EXPECT_EQ(Pixel(1, 1, 0), Pattern(1, 3));
     EXPECT_EQ(Pixel(1, 1, 2), Pattern(1, 1));
+    EXPECT_TRUE(PixelsAre(1, [](int x, int y) { return Pattern(x, 3 - y); }));
     EXPECT_EQ(CurrentBitmapFlipped(), 1);
 
     Paint(1, [](int, int) { return 0x80FF8041u; });
